The start-up refusal checks for `--device` all sit in one test. If the tool fails to exit by itself in one case, the cases after it never run, and a failed setup step for one kind of case stops the unrelated ones too. The case of a link planted by another user drops out silently wherever the link cannot be given to that user, so the run looks as if it had been checked. Make the refusals report separately by subject, let the remaining cases run after a failure, and show the planted-link case as skipped when it cannot be set up. Keep the existing expectations.

`WhatCannotBeServedEndsTheToolNamingIt` is a table of refusals run by one loop. Each entry starts the tool with some arguments, waits up to five seconds for it to end, and compares the exit status and the message. The expectations are good, but the structure around them loses information when something goes wrong, and in one situation it loses information when nothing goes wrong.

The first problem is the `ASSERT_TRUE(WIFEXITED(status))` inside the loop. An assertion of that kind returns from the test function, so one tool that keeps running past the limit, or dies from a signal, ends the whole table. The entries after it are neither passed nor failed; they just do not appear. For a table whose purpose is to say which refusals work, that is the wrong moment to stop.

The second problem is the shared setup. `mkfifo` and `flock` are both asserted before the first entry runs. A file system that refuses a FIFO would therefore stop the speed and frame entries, which need no FIFO, and a failed lock would stop the regular file entry, which needs no lock. Each subject should depend only on what it uses.

The third problem is the planted link. `canPlant` is true only when the effective user is root and both `symlink` and `lchown` succeed. Otherwise the `push_back` does not happen and nothing is said. A developer running as an ordinary user gets a green test whose result does not show that the link check was left out. It is the one entry here that depends on the privileges of the run, so it is the one whose absence ought to be reported.

I considered a value-parameterised suite, since each entry would then become a test of its own. The entries do not suit it, though. Their arguments and expected messages contain paths of a temporary folder and a pseudo-terminal, which exist only while a test runs, whereas parameters are built before that. I would need placeholders in the table and a substitution step, which makes the expected messages harder to read than they are now.

Instead I keep the table form and divide it by subject. A helper, `expectRefused`, takes a list of `StartCase` and does what the loop does today. One test covers paths that are no serial device, one a device in use, one the speeds, one the frames, one the wrong combinations of options, and one the planted link. The rows themselves keep their arguments, statuses and texts.

In the helper, a tool that did not exit normally is recorded with `ADD_FAILURE` and the loop continues. The guard on `WIFEXITED` has to stay in some form, because `WEXITSTATUS` means nothing for a process that did not exit. The status and message comparisons are already `EXPECT` checks and remain so. `SCOPED_TRACE(c.name)` puts the case name on each failure, so the individual messages need only the tool's output.

Take the entry "a device in use" and suppose the tool hangs instead of refusing. After five seconds `tool.wait` presumably gives -1, as `stop` is documented to do. `WIFEXITED(-1)` is false, because the low seven bits are all set. Under the present lines the test returns there, and the speed and frame entries are not tried. Under the new lines the in-use test fails with that name in its trace, and the speed and frame tests run and report on their own.

For the entries that need a locked pseudo-terminal I use a fixture, `DeviceStartHeld`, whose `SetUp` checks that the terminal was opened and takes the lock. A fatal failure in `SetUp` keeps the test body from running, so nothing is judged against a device that is not really held. The speed and frame entries should keep using the held device rather than a free one. The in-use entry expects status 1 and they expect 2, so they also pin down that a bad setting is refused before the device is tried. If a bad speed were accepted by mistake, the tool would most likely still end at once over the lock instead of serving.

The option entries share the fixture as well, because "both lines" passes `held.path`. The ones that name no device do not need the lock, but taking it costs next to nothing, and a separate test just for them would split one subject in two. The check that the FIFO is still a FIFO afterwards moves into the test of paths that are no serial device, after the entry that could have damaged it.

The planted link becomes a test that either runs or says that it is skipped. I keep the `geteuid` condition even though `lchown` to another user normally fails without privileges. A process that already runs as uid 65534 could succeed in giving the link to itself, and the link would then not belong to another user at all. I also skip when `lchown` fails for root, because in a container without the capability to change owners root is refused too. That is a limit of the environment and not a fault of the tool, and the present code tolerates it.

The steps that need no special privilege are asserted instead: opening the pseudo-terminal, making the folder sticky and shared, and creating the link in a fresh folder. Today the result of `chmod` is ignored, yet the entry expects a message about a shared folder, so a failure there would show up as a puzzling mismatch in the tool's output. With effective uid 1000, the present lines set `canPlant` to false and the test passes in silence. The new lines create the link, stop at the `geteuid` condition, and report the test as skipped with the reason. With root and a working `lchown`, both expect status 2 and the same text naming uid 65534.

The helper is a plain function returning void, and it uses no fatal assertion, so a caller has no hidden early return to check for. `GTEST_SKIP` returns from the function it stands in, so it belongs in the body of the test and not in a helper. The destructors of the temporary folder and the pseudo-terminal still run on that path, so a skipped test leaves no link behind.

The one effect to watch is on names. Anyone who selects the old test by its full name has to use the new ones. I keep `DeviceStart` as the suite for the tests without the fixture and as the prefix of the fixture's name, so a filter on `DeviceStart*` still selects all of them. The thing to verify is that an ordinary user sees one skipped test, that root sees it run, and that the other refusals pass in both situations.

@@ -82,42 +82,79 @@
 };
 
 // Nothing of these is served: each ends at once, saying why.
-TEST(DeviceStart, WhatCannotBeServedEndsTheToolNamingIt) {
+// One that fails does not keep those after it from being tried.
+void expectRefused(const std::vector<StartCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelvoProcess tool(c.args, KelvoProcess::Output::Pipes);
+        const int status = tool.wait(5s);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "did not exit by itself: " << tool.output();
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << tool.output();
+        EXPECT_NE(tool.output().find(c.says), std::string::npos) << tool.output();
+    }
+}
+
+TEST(DeviceStart, WhatIsNoSerialDeviceEndsTheToolNamingIt) {
     TempDir dir;
     const std::string file = (dir.path / "file").string();
     const std::string fifo = (dir.path / "fifo").string();
     std::ofstream(file) << "not a device";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Pty held;
-    ASSERT_EQ(::flock(held.slave, LOCK_EX | LOCK_NB), 0);  // as another program holds its device
-
-    // A link in a shared sticky folder that another user planted there
-    // (planting one as another user needs root to chown it).
-    TempDir shared;
-    ::chmod(shared.path.c_str(), 01777);
-    const std::string planted = (shared.path / "kelvo-b").string();
-    Pty theirs;
-    const bool canPlant = ::geteuid() == 0 && ::symlink(theirs.path.c_str(), planted.c_str()) == 0 &&
-                          ::lchown(planted.c_str(), kOtherUser, kOtherUser) == 0;
-
-    const std::string speeds = "--baud needs a standard speed: 50, 75, 110, 134, 150";
-    const std::string frames = "--frame needs data bits 5-8, parity N, E or O and stop bits 1 or 2";
-    std::vector<StartCase> cases = {
+    expectRefused({
         {"a regular file", {"--device", file}, 2, "--device: " + file + " is a regular file, not a serial device"},
         {"a folder", {"--device", dir.path.string()}, 2, dir.path.string() + " is a folder, not a serial device"},
         {"a FIFO", {"--device", fifo}, 2, "--device: " + fifo + " is a FIFO, not a serial device"},
         {"a device that is no terminal", {"--device", "/dev/null"}, 2, "--device: /dev/null: not a serial device"},
+    });
+    struct stat st {};
+    EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// A device as another program holds it.  Bad settings are refused before the
+// device is tried: they end with 2, where the held device alone gives 1.
+class DeviceStartHeld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(held.path.empty());
+        ASSERT_EQ(::flock(held.slave, LOCK_EX | LOCK_NB), 0);
+    }
+
+    Pty held;
+};
+
+TEST_F(DeviceStartHeld, ADeviceInUseEndsTheToolNamingIt) {
+    expectRefused({
         {"a device in use", {"--device", held.path}, 1, held.path + " is in use by another program"},
+    });
+}
+
+TEST_F(DeviceStartHeld, ABadSpeedEndsTheToolNamingTheStandardOnes) {
+    const std::string speeds = "--baud needs a standard speed: 50, 75, 110, 134, 150";
+    expectRefused({
         {"a speed above 115200", {"--device", held.path, "--baud", "230400"}, 2, speeds},
         {"no standard speed", {"--device", held.path, "--baud", "19000"}, 2, speeds},
         {"a speed that is no number", {"--device", held.path, "--baud", "fast"}, 2, speeds},
         {"no speed", {"--device", held.path, "--baud"}, 2, speeds},
+    });
+}
+
+TEST_F(DeviceStartHeld, ABadFrameEndsTheToolNamingTheGoodOnes) {
+    const std::string frames = "--frame needs data bits 5-8, parity N, E or O and stop bits 1 or 2";
+    expectRefused({
         {"nine data bits", {"--device", held.path, "--frame", "9N1"}, 2, frames},
         {"four data bits", {"--device", held.path, "--frame", "4N1"}, 2, frames},
         {"mark parity", {"--device", held.path, "--frame", "8M1"}, 2, frames},
         {"three stop bits", {"--device", held.path, "--frame", "8N3"}, 2, frames},
         {"a frame too long", {"--device", held.path, "--frame", "8N11"}, 2, frames},
         {"a frame too short", {"--device", held.path, "--frame", "8N"}, 2, frames},
+    });
+}
+
+TEST_F(DeviceStartHeld, WrongOptionsEndTheToolSayingWhich) {
+    expectRefused({
         {"a speed without a device", {"--listen", "127.0.0.1:0", "--baud", "9600"}, 2,
          "--baud and --frame only apply together with --device"},
         {"a frame without a device", {"--listen", "127.0.0.1:0", "--frame", "8N1"}, 2,
@@ -125,19 +162,24 @@
         {"both lines", {"--listen", "127.0.0.1:0", "--device", held.path}, 2, "--listen and --device exclude each other"},
         {"no line", {"--log"}, 2, "--listen [HOST:]PORT or --device PATH is required"},
         {"an empty path", {"--device", ""}, 2, "--device needs the path of a serial device"},
-    };
-    if (canPlant)
-        cases.push_back({"a link that another user planted", {"--device", planted}, 2,
-                         planted + " is a symbolic link of another user (uid 65534) in the shared folder"});
-    for (const auto& c : cases) {
-        KelvoProcess tool(c.args, KelvoProcess::Output::Pipes);
-        const int status = tool.wait(5s);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << tool.output();
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << ": " << tool.output();
-        EXPECT_NE(tool.output().find(c.says), std::string::npos) << c.name << ": " << tool.output();
-    }
-    struct stat st {};
-    EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    });
+}
+
+// A link in a shared sticky folder that another user planted there
+// (planting one as another user needs root to chown it).
+TEST(DeviceStart, ALinkThatAnotherUserPlantedEndsTheToolNamingIt) {
+    Pty theirs;
+    ASSERT_FALSE(theirs.path.empty());
+    TempDir shared;
+    ASSERT_EQ(::chmod(shared.path.c_str(), 01777), 0);
+    const std::string planted = (shared.path / "kelvo-b").string();
+    ASSERT_EQ(::symlink(theirs.path.c_str(), planted.c_str()), 0);
+    if (::geteuid() != 0 || ::lchown(planted.c_str(), kOtherUser, kOtherUser) != 0)
+        GTEST_SKIP() << "planting a link as another user needs root";
+    expectRefused({
+        {"a link that another user planted", {"--device", planted}, 2,
+         planted + " is a symbolic link of another user (uid 65534) in the shared folder"},
+    });
 }
 
 // The pty's other end sends version queries as fast as it can and reads
